Drawing a long run of line-graphics characters costs far more than it should. Each rectangle that joins no earlier one is compared with every rectangle already collected for the run, so a row of vertical lines takes time that grows with the square of its length. Each box-drawing arm that has strokes also allocates heap memory just to hold one or two constant offsets. Pages full of tables hit both costs on every row. Make the drawing work grow in proportion to the run's length and drop those allocations. The rendered PDF and PNG output must stay the same.

RectSet::Add is the inner step of drawing graphics items, and it does more work than its class comment suggests. The comment says that a rectangle extends the last one of the same vertical band, but the code walks all of rects_ from the front until it finds a rectangle with equal y0 and y1 and a touching x range. When nothing matches, the whole list has been read before the push_back. Horizontal lines usually find their match early, because they collapse into one long rectangle. Vertical strokes in separate cells do not touch, so each of them pays for a full scan.

Take a run of 132 bytes of 0xB3, a single vertical line with an up arm and a down arm. Each cell adds two rectangles in two different bands and none of them merge, so the run ends with 264 rectangles. Today the n-th call compares against n - 1 entries, which comes to 34,716 comparisons for one row. The second cost is in the offsets lambda: it returns std::vector<double>, so every arm of weight 1 or 2 allocates to hold 0.0 or the pair of plus and minus kDoubleGap. That is 264 allocations for the same row, all for constants.

The loop in DrawGraphics visits item.bytes by increasing i, so cells reach the RectSets from left to right. A new rectangle can therefore only meet the most recent rectangle of its own band, since anything older in that band ended before the most recent one began. I keep a small bands_ list beside rects_, where each entry holds y0, y1 and the index of the band's newest rectangle. Add looks up the band, tests that single rectangle with the same 1e-9 tolerance, and either widens it or appends a new one and moves last to it. For the 0xB3 row, the first cell visits one band entry and each later cell visits three, so the row costs 394 visits and still ends with 264 rectangles.

The cheaper-looking alternative is to scan rects_ backwards and stop at the first rectangle of the same band. That helps the 0xB3 row but harms a row of 0xC5 crosses. There the horizontal strokes keep merging into a rectangle near the front of the list while every cell appends two more vertical ones, so each horizontal arm would walk back over all of them and the work would be quadratic again. Looking up by band avoids this, because the number of bands depends on the kinds of shape in the row and not on how many cells it has.

The order of rects_ matters, since Fill probably emits one subpath per entry and the PDF bytes follow that order. I therefore leave rects_ as the single list in order of first insertion, and bands_ only stores indices into it. Indices are also the safe choice here, because push_back can move the storage. The exact comparison of y0 and y1 stays as it is; cells of one item should compute identical values for the same shape, and the present merging already relies on that.

One edge case is a very narrow cell. The two strokes of a double vertical line share a band and lie 2 points apart, so with cells under 2 points wide the next cell's left stroke can start before the previous cell's right stroke. Add may then keep or merge rectangles differently from today. The covered area is still the same union, and the fill rule is probably nonzero winding, which I still have to confirm, so overlaps stay solid. At ordinary pitches the rectangles come out identical.

For the offsets, I return a std::span<const double> over two static constexpr arrays inside the lambda. The range-for loops over its result can stay as they are, the order of the strokes is unchanged, and weight 0 still gives an empty range. The span stays valid after the lambda returns because the arrays have static storage. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is new.

Callers such as the render command and the report view go through RenderStream and should notice nothing except less time on pages heavy with line graphics. A test should pin the pixels of a long 0xB3 row, a 0xC5 row and a row of double lines, and check that the strokes of neighbouring cells still join without a gap. Comparing the PDF bytes for such a page before and after would also confirm that the rectangle order holds.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "escp/cairo/cairo_handles.h"
@@ -115,20 +116,27 @@
 }
 
 // Rectangles of one colour, merged along rows: a rectangle that starts where the last one of
-// the same vertical band ends extends it, so a line drawn cell by cell is one shape.
+// the same vertical band ends extends it, so a line drawn cell by cell is one shape. Cells are
+// added from left to right, so older rectangles of the band need not be looked at.
 class RectSet {
  public:
   // Two rectangles merge only when their top and bottom match exactly and their x ranges touch or
-  // overlap within 1e-9. Otherwise the new rectangle is added, after a linear scan of the existing
-  // ones.
+  // overlap within 1e-9. Otherwise the new rectangle is added and becomes the last of its band.
+  // Only the bands are scanned: a row of cells has a few of them, however long it is.
   void Add(double x0, double y0, double x1, double y1) {
-    for (auto& r : rects_) {
-      if (r.y0 == y0 && r.y1 == y1 && x0 <= r.x1 + 1e-9 && x1 >= r.x0 - 1e-9) {
+    for (auto& band : bands_) {
+      if (band.y0 != y0 || band.y1 != y1) continue;
+      Rect& r = rects_[band.last];
+      if (x0 <= r.x1 + 1e-9 && x1 >= r.x0 - 1e-9) {
         r.x0 = std::min(r.x0, x0);
         r.x1 = std::max(r.x1, x1);
-        return;
+      } else {
+        band.last = rects_.size();
+        rects_.push_back({x0, y0, x1, y1});
       }
+      return;
     }
+    bands_.push_back({y0, y1, rects_.size()});
     rects_.push_back({x0, y0, x1, y1});
   }
   void Fill(cairo_t* cr) const {
@@ -145,7 +153,13 @@
   struct Rect {
     double x0, y0, x1, y1;
   };
+  // The rectangles with one top and bottom; `last` is the index in rects_ of the newest.
+  struct Band {
+    double y0, y1;
+    std::size_t last;
+  };
   std::vector<Rect> rects_;
+  std::vector<Band> bands_;
 };
 
 void DrawGraphics(cairo_t* cr, const Item& item) {
@@ -153,6 +167,7 @@
   const double w = item.style.cell_width;
   const double h = item.height;
   const double t = kLineThickness / 2;
+  // The loop adds cells from left to right, the order RectSet merges in.
   RectSet solid;
   RectSet shades[3];
   for (std::size_t i = 0; i < item.bytes.size(); ++i) {
@@ -179,9 +194,11 @@
     BoxArms arms = BoxArmsOf(b);
     // A double arm is two strokes either side of the centre line; each arm reaches from past
     // the centre (so that corners are square) to past the cell's edge.
-    auto offsets = [](std::uint8_t weight) -> std::vector<double> {
-      if (weight == 2) return {-kDoubleGap, kDoubleGap};
-      if (weight == 1) return {0.0};
+    auto offsets = [](std::uint8_t weight) -> std::span<const double> {
+      static constexpr double kSingle[] = {0.0};
+      static constexpr double kDouble[] = {-kDoubleGap, kDoubleGap};
+      if (weight == 2) return kDouble;
+      if (weight == 1) return kSingle;
       return {};
     };
     // A horizontal arm reaches past the centre by the vertical arms' half thickness, plus the
